The hazard warning tests check the approach rule with a single warning distance, and the sign itself only on level 2's junction car. A sign that ignored its configured distance, counted the mover's height, looked at the wrong crossing or measured a train from its middle could go unnoticed. Please cover the rule at shorter and longer warning distances, and test the sign on a small mover without loading the game. It should show on approach and hide while standing, leaving or far off. Ground distance, the nearest of two crossings and a long body should be covered too.

The rule test calls `HazardWarningMark::warns` with the literal 30 for every row of its table. Each row varies `before` and `now`, but the third argument never changes. An implementation that ignored `warnWithin` and compared against a fixed 30 would pass every row. The field is public and defaults to 30, so scenes can set another value, and nothing in the table shows that such a value is respected.

The second gap is between the rule and the sign. According to its header, the component also works out a ground distance, picks the nearest meeting point, allows for `bodyHalfLength` and switches `mark` on or off. The opening comment of the tests says that the sign is checked on level 2's junction car in the shipped scene. That is a good end-to-end check, but one car on one route cannot separate these behaviours, and a failure there does not say which of them broke.

For the rule I give `Case` a fourth member, `within`, with a default of 30. The existing rows then keep their meaning and their text, and only the new rows state a distance. Moving from 20 to 19.8 warns at 30 today, and the new row expects no warning for the same movement at 15. Moving from 45 to 44.5 is beyond 30, and the new row expects a warning at 50. The failure message also prints `within`, because two rows now share the same `before` and `now`.

For the sign I build a bare `Engine` on a `ManualClock` and step it with `HeadlessDriver`. Another session on another level would be the obvious alternative, but it loads the whole content and leaves the mover's path to the scene. Here the test chooses every position, so each expectation follows from simple arithmetic. The objects are created inside `Engine::build`, so the component wakes only after its `mark` and `meetingPoints` are set.

The helper `shownAfterMove` places the mover, runs two frames, moves it once and runs one more frame. Two standing frames are needed because the jump to the starting place can itself look like an approach. The second frame sees no motion, so the sign must be hidden by then, and the helper checks this on every call. That covers the standing case without a separate test. All movements are half a metre, which is larger than the 0.2 steps that the table already accepts as an approach.

The first sign test uses one meeting point at the origin. Going from z = -20 to -19.5 brings the mover nearer and within 30, so the sign shows. Going from 5 to 5.5 leads away from the crossing, and going from -40 to -39.5 is an approach that is still too far off, so both keep it hidden. The last check repeats the first movement at a height of 50. The straight-line distance is then about 54, but the ground distance is still 20, so the sign must show. If height were counted by mistake, this check would fail.

The second test puts crossings at z = 0 and z = 100. From 20 to 20.5 the nearest crossing is the first one and the mover is leaving it, while the second is still about 80 away, so no sign is expected. From 80 to 80.5 the nearest distance falls from 20 to 19.5, so the sign must show. A component that looked only at the first point would see the mover moving away there and would fail.

The third test moves from -40 to -39.5 with a `bodyHalfLength` of 15. The nearer end is then 25 and afterwards 24.5 from the crossing, which is within 30, although the same movement keeps the sign hidden for a short mover. I let the mover travel along positive z, which is also the forward direction of an unrotated object. The result is therefore the same whether the component subtracts the half length or places the end along the mover's forward axis.

I leave out a mover that is exactly at the warning distance, because the header's word "within" does not settle whether the limit itself counts. These expectations rest on the documented behaviour of the component, and its `LateUpdate` probably does the distance and visibility work in one pass per frame, which still has to be checked by running the tests. The opening comment also has to mention the mover built by hand, since it would otherwise describe only part of the coverage.

@@ -1,5 +1,6 @@
-// The warning sign over approaching traffic: when it shows, and that the frame description a
-// front end draws carries it, on level 2's junction car in the shipped scene.
+// The warning sign over approaching traffic: when it shows, by the rule alone and on a mover
+// built by hand, and that the frame description a front end draws carries it, on level 2's
+// junction car in the shipped scene.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include "app/app_fixture.h"
 #include "app/view/world_frame.h"
+#include "platform/engine/headless_driver.h"
 #include "run/hazard_warning_mark.h"
 
 namespace bc::app::test {
@@ -16,6 +18,7 @@
     struct Case {
         float before, now;
         bool warns;
+        float within = 30;
     };
     const Case cases[] = {
         {20, 19.8f, true}, {31, 30.5f, false},  // too far yet
@@ -23,10 +26,60 @@
         {5, 5.2f, false},                       // moving away after its crossing
         {-1, 5, false},                         // first frame: no motion known
         {10, NAN, false},  {0.3f, 0.1f, true},
+        {20, 19.8f, false, 15},  // too far for a shorter warning distance
+        {45, 44.5f, true, 50},   // near enough for a longer one
     };
     for (const Case& c : cases)
-        EXPECT_EQ(HazardWarningMark::warns(c.before, c.now, 30), c.warns)
-            << c.before << " " << c.now;
+        EXPECT_EQ(HazardWarningMark::warns(c.before, c.now, c.within), c.warns)
+            << c.before << " " << c.now << " within " << c.within;
+}
+
+// A mover with its sign under it, in an engine of its own, moved along z by the test.
+class HazardWarningMarkTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine.build([this] {
+            mover = &engine.createObject("Mover");
+            sign = &engine.createObject("Sign", &mover->transform());
+            warning = &mover->addComponent<HazardWarningMark>();
+            warning->mark = Ref<GameObject>(sign);
+            warning->meetingPoints = {Vec3{0, 0, 0}};
+        });
+    }
+    // Whether the sign shows once the mover, having stood at z `from`, is at `to` a frame later.
+    bool shownAfterMove(float from, float to, float height = 0) {
+        mover->transform().setPosition({0, height, from});
+        driver.frames(2, 60);  // the first may see the jump here, the second sees it stand
+        EXPECT_FALSE(sign->activeInHierarchy()) << "standing at " << from;
+        mover->transform().setPosition({0, height, to});
+        driver.frames(1, 60);
+        return sign->activeInHierarchy();
+    }
+
+    ManualClock clock;
+    Engine engine{clock};
+    HeadlessDriver driver{engine, clock};
+    GameObject* mover = nullptr;
+    GameObject* sign = nullptr;
+    HazardWarningMark* warning = nullptr;
+};
+
+TEST_F(HazardWarningMarkTest, ShowsTheSignOnlyOnANearApproachOverTheGround) {
+    EXPECT_TRUE(shownAfterMove(-20, -19.5f));
+    EXPECT_FALSE(shownAfterMove(5, 5.5f)) << "past the crossing";
+    EXPECT_FALSE(shownAfterMove(-40, -39.5f)) << "too far yet";
+    EXPECT_TRUE(shownAfterMove(-20, -19.5f, 50)) << "height does not count";
+}
+
+TEST_F(HazardWarningMarkTest, MeasuresToTheNearestMeetingPoint) {
+    warning->meetingPoints = {Vec3{0, 0, 0}, Vec3{0, 0, 100}};
+    EXPECT_FALSE(shownAfterMove(20, 20.5f)) << "leaving the first, far from the second";
+    EXPECT_TRUE(shownAfterMove(80, 80.5f)) << "heading for the second";
+}
+
+TEST_F(HazardWarningMarkTest, MeasuresALongMoverFromItsNearerEnd) {
+    warning->bodyHalfLength = 15;
+    EXPECT_TRUE(shownAfterMove(-40, -39.5f));
 }
 
 class HazardWarningSceneTest : public ScenarioTest {
